Rework how the two-tab header defines its tabs. The facts about one tab are scattered today: its size is repeated as bare numbers, its title key is in the constructor, and its picture names sit inside mirrored conditionals in the selection code. Replacing a picture or adjusting the size means finding several spots and getting the left/right inversion right each time. We want each tab's position, title and two pictures described together, and the header's size to follow from the tab size. The header must look and behave exactly as it does now.

The header has two tabs that differ in four things: where they sit, which string they show, and which picture they use when selected or unselected. These facts are spread over the code. The positions are literals in the constructor's `ImageView` rectangles, the title keys are arguments of `segmentTabLabel`, and the picture names are inside `select`. Nothing ties the pieces of one tab together, so a change to a tab has to be assembled from all of them.

The sizes have the same problem. The tab size of 88 by 32 is written three times: once in `segmentTabLabel` and once for each picture view. The header size of 178 by 34 is written twice, for the view itself and for `bgView_`. A comment explains that 178 is two tabs of 88 plus a margin of one point on each side, but the code does not compute it. If someone widens the tabs, the compiler accepts any mixture of old and new numbers.

In `select` the awkward part is the inversion. There is one flag, `right`, and four conditionals on it, and the left tab's conditionals read the opposite way from the right tab's. For the left label `right` means `unSelectedColor_`, while for the right label it means `selectedColor_`, and the two picture choices mirror each other in the same way. The code is correct, but a swapped pair would look just as plausible to a reader.

I put the four distinguishing facts into a small `SegmentTab` struct with one constant for each tab, and derive the header size from the tab size and the margin. In `select`, a local lambda takes a tab, its views and whether that tab is selected, and sets both the colour and the picture. The inversion then appears only once, where the left tab is shown with `!right`. A lambda suits this better than a free function because it reads `selectedColor_` and `unSelectedColor_` directly, so neither colour has to be passed in.

I considered an array of tabs with a loop that compares each position with `index`. I decide against it for two reasons. The views are separate left and right members, so a loop would need a parallel array of pointers to them. It would also change the meaning of an unexpected index: today anything other than 1 shows the left tab as selected, whereas a loop would show neither. Keeping `right` as `index == 1` preserves that rule, and `selectedIndex_` still stores the index exactly as given.

`segmentTabLabel` also takes a colour today, and the constructor passes the selected one for the left label and the unselected one for the right. That repeats what `select(0)` does a few lines later, when it sets both text colours again. I drop the parameter, so the rule for colours is in `select` alone. Between its creation and that call a label briefly has the default black text, but the call is still in the constructor, so no caller receives a header in that state.

Working the numbers through shows that the geometry is unchanged. The width becomes 2 * 88 + 2 * 1, which is 178, and the height becomes 32 + 2 * 1, which is 34. The left tab starts at the margin, 1, and the right tab at 1 + 88, which is 89, as now. These are small whole numbers held as doubles, so the results are exact and a comparison of frames still holds.

Selection gives the same results too. With `select(1)` the present lines give the left label white level 0.745 and the picture `detail_info_title_bg_left_unselected.png`, and the right label 0.953 and `detail_info_title_bg_right_selected.png`. In the new form the left tab is shown with `selected` false and the right tab with `selected` true, which picks the same colours and names. With `select(0)` both forms give the reverse. The only difference is the order of the setter calls: each tab now gets its colour and picture together, instead of both colours first. The setters act on separate views, so this does not affect the final state.

The class interface stays as it is, so code that registers an action through `setTaget` is unaffected. A useful test would pin the frames of both picture views, (1, 1, 88, 32) and (89, 1, 88, 32), along with the header's 178 by 34 size. It should also check both text colours right after construction, because the labels now depend on `select(0)` for them, and again after a touch on each tab. Comparing each view's picture with the named image would catch a mistyped name in the tab constants.

@@ -2,7 +2,8 @@
  * Draws two tabs as pictures with a label on each and keeps their look in step with the selected
  * index. The constructor builds the views and passes through select, as does every finished touch,
  * so colours and pictures change in one place. The stored action runs after the selection is
- * updated and can therefore read the new index.
+ * updated and can therefore read the new index. The place, title key and pictures of each tab
+ * stand together in its SegmentTab.
  */
 #include "common/helpers/custom_ui_segment_view.h"
 
@@ -11,32 +12,57 @@
 
 namespace {
 
-std::shared_ptr<platform::Label> segmentTabLabel(const char* key, const platform::Color& color) {
-  auto label = std::make_shared<platform::Label>(platform::Rect(0, 0, 88, 32));
-  label->setText(platform::localizedString(key));
+// The header holds two tabs side by side with a margin of one point all round, which makes it
+// 178 by 34 and starts the right tab at 89.
+constexpr double kTabWidth = 88;
+constexpr double kTabHeight = 32;
+constexpr double kMargin = 1;
+constexpr double kHeaderWidth = 2 * kTabWidth + 2 * kMargin;
+constexpr double kHeaderHeight = kTabHeight + 2 * kMargin;
+
+// What tells one tab from the other.
+struct SegmentTab {
+  double x;
+  const char* titleKey;
+  const char* selectedImage;
+  const char* unselectedImage;
+};
+
+constexpr SegmentTab kLeftTab = {kMargin, "detail_device_infomation",
+                                 "detail_info_title_bg_left_selected.png",
+                                 "detail_info_title_bg_left_unselected.png"};
+constexpr SegmentTab kRightTab = {kMargin + kTabWidth, "detail_process_infomation",
+                                  "detail_info_title_bg_right_selected.png",
+                                  "detail_info_title_bg_right_unselected.png"};
+
+std::shared_ptr<platform::ImageView> segmentTabImage(const SegmentTab& tab) {
+  return std::make_shared<platform::ImageView>(platform::Rect(tab.x, kMargin, kTabWidth, kTabHeight));
+}
+
+// The text colour is left to select, which knows whether the tab is selected.
+std::shared_ptr<platform::Label> segmentTabLabel(const SegmentTab& tab) {
+  auto label = std::make_shared<platform::Label>(platform::Rect(0, 0, kTabWidth, kTabHeight));
+  label->setText(platform::localizedString(tab.titleKey));
   label->setTextAlignment(platform::TextAlignment::Center);
   label->setBackgroundColor(platform::Color::clearColor());
-  label->setTextColor(color);
   return label;
 }
 
 }  // namespace
 
-// The width of 178 is two tabs of 88 with a margin of one point on each side, so the right tab
-// starts at 89.
 CustomUISegmentView::CustomUISegmentView(platform::Point point)
-    : View(platform::Rect(point.x, point.y, 178, 34)),
+    : View(platform::Rect(point.x, point.y, kHeaderWidth, kHeaderHeight)),
       selectedColor_(platform::Color::fromWhite(0.953)),
       unSelectedColor_(platform::Color::fromWhite(0.745)) {
-  bgView_ = std::make_shared<platform::ImageView>(platform::Rect(0, 0, 178, 34));
+  bgView_ = std::make_shared<platform::ImageView>(platform::Rect(0, 0, kHeaderWidth, kHeaderHeight));
   bgView_->setImage(platform::Image::named("detail_info_title_bg.png"));
-  leftImage_ = std::make_shared<platform::ImageView>(platform::Rect(1, 1, 88, 32));
-  rightImage_ = std::make_shared<platform::ImageView>(platform::Rect(89, 1, 88, 32));
+  leftImage_ = segmentTabImage(kLeftTab);
+  rightImage_ = segmentTabImage(kRightTab);
   addSubview(bgView_);
   addSubview(leftImage_);
   addSubview(rightImage_);
-  leftLabel_ = segmentTabLabel("detail_device_infomation", selectedColor_);
-  rightLabel_ = segmentTabLabel("detail_process_infomation", unSelectedColor_);
+  leftLabel_ = segmentTabLabel(kLeftTab);
+  rightLabel_ = segmentTabLabel(kRightTab);
   leftImage_->addSubview(leftLabel_);
   rightImage_->addSubview(rightLabel_);
   // Comes last because select uses both labels and both pictures.
@@ -51,12 +77,13 @@
 void CustomUISegmentView::select(int index) {
   selectedIndex_ = index;
   const bool right = index == 1;
-  leftLabel_->setTextColor(right ? unSelectedColor_ : selectedColor_);
-  rightLabel_->setTextColor(right ? selectedColor_ : unSelectedColor_);
-  leftImage_->setImage(platform::Image::named(right ? "detail_info_title_bg_left_unselected.png"
-                                                    : "detail_info_title_bg_left_selected.png"));
-  rightImage_->setImage(platform::Image::named(right ? "detail_info_title_bg_right_selected.png"
-                                                     : "detail_info_title_bg_right_unselected.png"));
+  const auto show = [this](const SegmentTab& tab, platform::ImageView& image, platform::Label& label,
+                           bool selected) {
+    label.setTextColor(selected ? selectedColor_ : unSelectedColor_);
+    image.setImage(platform::Image::named(selected ? tab.selectedImage : tab.unselectedImage));
+  };
+  show(kLeftTab, *leftImage_, *leftLabel_, !right);
+  show(kRightTab, *rightImage_, *rightLabel_, right);
 }
 
 void CustomUISegmentView::touchesEnded(const platform::TouchSet& touches, const platform::Event&) {
